The close cross in the caption bar loses its look too easily. If the bar is repainted while the pointer rests on the cross, the hover highlight disappears although the panel still counts as hovered. After a click that leaves the panel open, the pressed look can stay on after the pointer has gone. When the panel changes width, the old cross and the old shortened title may remain on screen. The bar should show its current hover state and width after every repaint, and drop the pressed look on button release or when the pointer leaves the panel.

The hover look of this panel exists only as pixels. OnMotion calls DrawCrossHighlight with HoverHighlight, which paints through a wxClientDC, and then sets m_hover. DrawCaption, which every full repaint goes through, draws the bar, the text and the plain cross, and it does not consult m_hover. The state and the screen therefore agree only until something else causes a paint.

The simplest failing case is a paint event that arrives while the pointer rests on the cross, for instance after an overlapping window goes away. At that moment m_hover is true and IsHovering answers true, yet DrawCaption paints the normal look. The highlight returns only with the next motion event over the cross. With the new code, the same paint sees m_hover as true and draws the highlight beneath the bitmap, so the picture matches what IsHovering says.

Leaving the cross has a related weakness. Both OnMotion and the capture-lost handler restore the look by calling DrawCaption on a wxClientDC, and nothing there erases the background first. A default CaptionStyle has the type kFrameOnly, so its Draw probably leaves the inside of the bar untouched. In that case the hover gradient stays under the cross after the pointer has left. Even with a filled style, this is a second path to the screen that has to give the same result as the paint event.

The pressed look can get stuck too. OnLeftDown draws PressedHighlight and sets m_hover to false. If the listener keeps the panel open, or there is no listener, and the next motion event already lies outside the cross, OnMotion finds m_hover false and does nothing. The pressed gradient then stays until some unrelated repaint removes it.

The last gap is the width. The panel is created with wxTAB_TRAVERSAL and wxNO_BORDER only. Without wxFULL_REPAINT_ON_RESIZE, wxWidgets may repaint just the newly exposed strip on some platforms, notably Windows. The cross is placed at the client width minus m_crossOffset, so its position depends on the width. Take an offset of 21 and a bar that grows from 200 to 300 pixels: the new cross belongs at x = 279, while the old one at x = 179 can remain on screen. The shortened title depends on the width as well. The style flag makes each resize repaint the whole bar.

I want one rule: handlers change m_hover and call Refresh, and DrawCaption draws what m_hover says. Refresh also has the background erased before the paint event, which takes care of the frame-only style without a special case. The alternative is to keep the direct drawing and add another DrawCrossHighlight call to the paint handler. That would preserve the two drawing paths, and it would still not erase the gradient when the pointer leaves.

Drawing the highlight and the bitmap is needed in two places, in DrawCaption for hovering and in DrawCrossHighlight for pressing. I put it into a file-local function that takes the device context, the bitmap, its position, the area and an optional highlight. It builds a temporary CaptionStyle, as DrawCrossHighlight does now, so m_style stays free of highlight colours. No declaration in the header has to change, and DrawCrossHighlight keeps its signature.

The pressed look remains a direct drawing. The class has no member for a pressed state, and I do not want to widen its interface for something this brief. Instead, a release of the left button over the panel, or the pointer leaving the panel, calls Refresh. These two events cover the ways a press can end once the capture has been given back: either the button goes up over the panel, or the pointer leaves it first. Both handlers skip the event, so other handlers still receive it.

Calling Refresh immediately after drawing the pressed look would be shorter, but the next paint would wipe it almost at once, and a panel that stays open would give hardly any feedback. There is also an ordering problem in the other direction. If the pointer enters the cross and the button goes down before the hover paint has run, that pending paint would erase the pressed look. DrawCrossHighlight therefore calls Update first, so that pending painting is finished before it draws.

In OnMotion, only entering and leaving the cross change the look, so Refresh runs only when m_hover changes. Ten motion events inside the cross currently redraw the highlight ten times; after the change they request one repaint. The capture check still runs on every motion over the cross, because the capture can be missing even when m_hover is already true. Leaving still releases the mouse only when the panel holds it. In both handlers m_hover is set before Refresh, so that the assignment and the request for a repaint stay together.

Some differences are noticeable. The hover look now appears with the next paint event instead of inside the motion handler, which a user should not perceive. A caller that passes its own device context to DrawCaption while the panel is hovered gets the highlighted cross, whereas today it gets the plain one. Without hovering, DrawCaption makes the same drawing calls as before. If the button is released over the cross without any further motion, the bar shows its normal look until the pointer moves again, because the click has already ended the hover.

A resize does not end a hover by itself. If the cross moves away from a resting pointer, the highlight moves along with it, and the next motion event settles the state, since the panel still holds the capture. I leave it that way on purpose. Asking for the real pointer position inside a size handler would make the state depend on something other than the events the panel receives, and it would probably get in the way of tests that send synthetic motion events.

A test should pin down the link between state and picture. It can send a motion event over GetCrossArea, call DrawCaption on a memory device context, and compare a pixel inside the cross area, away from the bitmap's lines, with the same pixel when the panel is not hovered. After a motion outside the cross, IsHovering should be false and the two pictures should be equal again. The existing checks on ShownCaption and the listener should hold, because neither the shortening nor the order of events in a click changes. The stuck pressed look and the resize depend on real paint events, so I would check those by hand on each platform.

@@ -8,13 +8,35 @@
 #include "shell_services/BitmapRegistry.h"
 #include "widgets/CaptionGeometry.h"
 
+namespace {
+
+// Draws the close cross at position, over a highlight filling area when one is given. The
+// highlight goes into a temporary style, so the panel's own style never takes on its colours.
+void DrawCross(wxDC& dc, const wxBitmap& cross, const wxPoint& position, const wxRect& area,
+    const CaptionHighlight* highlight)
+{
+    if (highlight) {
+        CaptionStyle style;
+        style.Apply(*highlight);
+        style.Draw(dc, area.x, area.y, area.width, area.height);
+    }
+    if (cross.IsOk())
+        dc.DrawBitmap(cross, position, true);
+}
+
+} // namespace
+
 // Draws a caption bar with a close cross and tells a listener when the cross is clicked. Every
 // full repaint goes through DrawCaption, and GetCrossArea decides whether a pointer event concerns
-// the cross. While the pointer is over it, the panel shows the hover highlight, sets m_hover and
-// holds the mouse capture; leaving, clicking or losing the capture ends that state.
+// the cross. While the pointer is over it, the panel sets m_hover and holds the mouse capture;
+// leaving, clicking or losing the capture ends that state. The handlers only change m_hover and
+// ask for a repaint, and DrawCaption shows the hover highlight from it. The pressed look alone is
+// drawn directly; it lasts until the next repaint.
 ClosablePanel::ClosablePanel(
     wxWindow* parent, const std::string& caption, const CaptionStyle& style, ClosablePanelListener* listener)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 20), wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
+    // The cross and the shortened caption depend on the width, so a resize repaints the whole bar.
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 20),
+        wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE, "panel")
     , m_listener(listener)
     , m_style(style)
     , m_cross(BitmapRegistry::GetBitmap("closecross"))
@@ -32,13 +54,20 @@
     Bind(wxEVT_PAINT, &ClosablePanel::OnPaint, this, GetId());
     Bind(wxEVT_LEFT_DOWN, &ClosablePanel::OnLeftDown, this, GetId());
     Bind(wxEVT_MOTION, &ClosablePanel::OnMotion, this, GetId());
+    // The listener may leave the panel open after a click. The pressed look then ends when the
+    // button is released over the panel or the pointer leaves it, whichever comes first.
+    auto repaint = [this](wxMouseEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_UP, repaint);
+    Bind(wxEVT_LEAVE_WINDOW, repaint);
     // Another window (a menu, a dialog) may take the pointer while the cross is hovered:
     // the highlight goes, and the toolkit is told the loss was seen.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         if (m_hover) {
-            wxClientDC dc(this);
-            DrawCaption(dc);
             m_hover = false;
+            Refresh();
         }
     });
     // Has to run before the bitmap is hidden, since a sizer leaves hidden windows out of its
@@ -74,8 +103,10 @@
     wxSize client = GetClientSize();
     m_style.Draw(dc, 0, 0, client.GetWidth(), client.GetHeight());
     m_style.DrawText(dc, ShownCaption(dc), m_textX, m_textY);
-    if (m_cross.IsOk())
-        dc.DrawBitmap(m_cross, client.GetWidth() - m_crossOffset, m_crossY, true);
+    // Taken from m_hover, so that a repaint in the middle of a hover keeps the highlight.
+    const CaptionHighlight* highlight = m_hover ? &HoverHighlight() : nullptr;
+    wxPoint position(client.GetWidth() - m_crossOffset, m_crossY);
+    DrawCross(dc, m_cross, position, GetCrossArea(), highlight);
 }
 
 void ClosablePanel::OnPaint(wxPaintEvent&)
@@ -86,21 +117,18 @@
 
 void ClosablePanel::DrawCrossHighlight(const CaptionHighlight& highlight)
 {
+    // A repaint that is still pending would wipe the highlight, so it goes first.
+    Update();
     wxClientDC dc(this);
-    // A temporary style keeps the highlight out of m_style, so the next DrawCaption brings the
-    // normal look back.
-    CaptionStyle style;
-    style.Apply(highlight);
-    wxRect area = GetCrossArea();
-    style.Draw(dc, area.x, area.y, area.width, area.height);
-    if (m_cross.IsOk())
-        dc.DrawBitmap(m_cross, GetClientSize().GetWidth() - m_crossOffset, m_crossY, true);
+    wxPoint position(GetClientSize().GetWidth() - m_crossOffset, m_crossY);
+    DrawCross(dc, m_cross, position, GetCrossArea(), &highlight);
 }
 
 void ClosablePanel::OnLeftDown(wxMouseEvent& event)
 {
     if (!GetCrossArea().Contains(event.GetPosition()))
         return;
+    // Drawn at once, since the listener may take the panel away before the next paint event.
     DrawCrossHighlight(PressedHighlight());
     m_hover = false;
     // The capture is given back before the listener hears of the click, so that it does not react
@@ -113,15 +141,18 @@
 void ClosablePanel::OnMotion(wxMouseEvent& event)
 {
     if (GetCrossArea().Contains(event.GetPosition())) {
-        DrawCrossHighlight(HoverHighlight());
-        m_hover = true;
+        // Only entering the cross changes the look; further motion over it repaints nothing.
+        if (!m_hover) {
+            m_hover = true;
+            Refresh();
+        }
         // Held so that the panel sees the pointer leave the cross.
         if (!HasCapture())
             CaptureMouse();
     } else if (m_hover) {
-        wxClientDC dc(this);
-        DrawCaption(dc);
         m_hover = false;
+        // Erases the background too, which a style without a fill needs to lose the highlight.
+        Refresh();
         if (HasCapture())
             ReleaseMouse();
     }
